The fuzz target for lists covers only part of the list contract. The only list it offers for refusal is null, and only to `assign`, although `insertListAt` must refuse null too. Both must also refuse a list of another store and an implementation that is not the library's. `find` is tried with equality alone. After an operation, only the list operated on is compared with its model, so damage to a list that was merely read can go unnoticed. Please cover these cases, and check all lists after every operation and while they end. Saved inputs must still build the same lists.

The target plays random operations on three lists of one kind and keeps a `Model` beside each one. The models are sound, but what is asked of the lists is narrower than the contract. Three things are missing: most of the refusals, most of the ways to search, and any look at the lists that the current operation does not name as its target.

I start with the refusals. Case 6 calls `list.assign(nullptr)` and expects a refusal, and it ignores the `where` and `what` bytes. The contract in the lists header says more: `assign` also refuses a list of another kind of store and an implementation of the interface that is not the library's, and `insertListAt` refuses whatever `assign` refuses. Those checks guard the library against reading somebody else's memory layout as its own. They deserve to be tried in the middle of arbitrary sequences, on lists that have already grown, shrunk and been sorted.

The test support already has what is needed. `LetterKind::createForeign()` makes a list of a caller's own, and `assignCast` and `insertCastAt` pass an object of any type to the list, with its type defeated by a cast. So I need no new adapter. `Play` has to own one foreign list and one list of another store, and offer them.

The choice of the other store needs care. Picking any other row of `kinds()` is tempting, but several rows hold counted objects, and I do not want the target to claim that those stores differ when the library may well share one among them. Integers and copied texts are clearly kept in different ways. I therefore use the integer list as the stranger for every kind except the integer list itself, which gets the text list. That also avoids a second kind object of the type being played, which matters because the element helpers for counted objects keep a static pointer to the current instance.

Both lists are filled with the letters "ihg". If they were empty, a library that wrongly accepted one in `insertListAt` would leave the target list as it was, and only the return code would give it away. With three different letters, a list that takes elements and still reports a refusal fails the comparison with the model as well.

Next, the question of which bytes select the new cases. Adding operation numbers would be the obvious way, but the tests replay a saved corpus for each target, and a different mapping of operation bytes would turn old inputs into other sequences. The ignored bytes are a better place. Case 6 now uses `what % 6` to choose between `assign` and `insertListAt`, and between null, the foreign list and the list of another store. No offer may change a list, so every saved input still builds exactly the same letters as today. A `what` of 0 is still `assign(nullptr)`.

For example, take an integer list holding "ab" in slot 0 and the operation bytes 6, 0, 0, 2. The present lines call `assign(nullptr)` and expect a refusal. The new lines call `assign` with the foreign list, whose content is "ihg". They expect `kRefused`, and then require that the list still reads "ab" and the foreign list still reads "ihg". With a last byte of 5, the list of another store goes to `insertCastAt` at index -1, where it must be refused as well.

`find` has the same gap. Case 11 passes `Match::kEqual` every time and works out the expected index inline, while the `LetterList` interface also offers `kNext`, `kNever` and `kNull`. I let `where` choose among the four, with `kEqual` first so that a zero byte keeps its present meaning. The expected answer moves into `Model`, which is where the rest of the contract is modelled.

In the model, `kNext` looks for the letter after the key. On the list "ab" the bytes 11, 0, 1, 0 search with the key 'a'. Today that is an equality search and gives 0. With the new lines it is a `kNext` search and gives 1, because 'b' follows 'a'. The key 'i' leads to 'j', which is not one of the nine letters, so -1 comes out without a special case. `kNever` and `kNull` always give -1, the latter because the contract answers -1 for a null function. `kNext` is also the one that would expose a `find` handing its two arguments to `match` in the wrong order, since equality is symmetric.

The third gap is the comparison at the end of `operate`. It covers `lists_[which % kLists]` alone. Take the bytes 5, 3, 0, 0: `which` is 3, so list 0 is assigned from list 1. If the library damaged list 1 while reading it, nothing would compare list 1 until a later operation happened to pick it, and perhaps none does. I replace this with a `requireAll` that compares all three lists, the two offered lists and the reference counts. A failure then stops at the operation that caused it, which also makes a crashing input easier to shorten. The price is more comparing per operation, roughly three times as much plus two short lists, which I accept because the number of operations per input is bounded.

The same function improves `end()`. Today all three lists are reset together and the references are checked once afterwards, so a list that releases something its neighbour still holds may be masked by the neighbour going too. I end them one at a time, empty the matching model each time, and run `requireAll` in between. It has to skip the lists that are already null. The lists of raw memory remain safe here: they may share blocks on purpose, but the helper compares their elements by address and does not read through them.

While comparing, I also require that `refCount()` of each list is 1. The lists are made with one reference, and the `LetterList` over them holds it. An `assign` or `insertListAt` that takes a reference to `other` and forgets to give it back, above all on the early return of a refusal, would otherwise not show in the letters of any list. The foreign list counts in the same way from 1, so the one check serves all five lists.

The foreign list needs one more thought on references. It stores objects without counting them, so `requireReferences` can go on summing over the three models alone. If a refused call did take elements from the foreign list, the counts would exceed the sum. The foreign list still exists when `end()` has finished, so the closing comment in the entry point should speak of the three lists and not of every list. The kind objects must outlive the lists made from them, so I declare both kinds ahead of all the lists.

One point rests on the library and not on these lines: that a refused foreign or miscast list leaves the target list and the slot behind its last element untouched. The target already demands this for null, and the contract names all these refusals together, so I expect it to hold. Replaying the corpus should confirm that old inputs still pass, and a few short inputs are worth adding to it later: one for each of the six offers, on an empty and on a filled list, and one for each of the four ways to search.

@@ -1,5 +1,7 @@
 // Any operations on three lists of a kind, against plain sequences of letters. The first
 // byte picks the kind; then each operation takes four, and what is too many is left out.
+// Two more lists, one of another store and one that is not the library's, are offered to the
+// three and must be refused. Whatever is done to one list, all five are compared afterwards.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,12 @@
 constexpr std::size_t kLongest = 32;
 // At most 1 + 4 * 60 bytes are read.
 constexpr std::size_t kMostOperations = 60;
+// What the two lists that must be refused hold. They are not empty, so that an element taken from
+// one of them shows.
+constexpr char kOffered[] = "ihg";
+// Every way to look for an element. kEqual is the first, so that a zero byte picks it.
+constexpr std::array<Match, 4> kMatches = {Match::kEqual, Match::kNext, Match::kNever,
+                                           Match::kNull};
 
 // A list as its contract tells it, and the slot behind its last element.
 class Model {
@@ -57,6 +65,15 @@
       letters.insert(place(index), 1, at(position));
     }
     behind = kNone;
+  }
+  // The first position whose letter matches, or -1. The slot behind is never looked at.
+  long long find(char key, Match match) const {
+    // Nothing matches, or there is no function to ask.
+    if (match == Match::kNever || match == Match::kNull) return -1;
+    // The letter after the last of the nine is in no list, so it is not found either.
+    const char wanted = match == Match::kNext ? static_cast<char>(key + 1) : key;
+    const std::size_t found = letters.find(wanted);
+    return found == std::string::npos ? -1 : static_cast<long long>(found);
   }
   // The letter's positions among the letters, plus one if the slot behind holds it.
   int references(char letter) const {
@@ -82,12 +99,29 @@
   return all;
 }
 
+// A kind that surely keeps its elements in another way than the given one: texts for the list of
+// integers, and integers for every other. It is not just any other row of kinds(), because lists
+// of counted objects may share a store.
+ListKind kindOfAnotherStore(const ListKind& kind) {
+  if (kind.store == ZOL::ZOLIntList::interfaceName) return listKind<ZOL::ZOLPCharList>();
+  return listKind<ZOL::ZOLIntList>();
+}
+
 class Play {
  public:
   // All three lists come from one kind object, and references are counted across all of them
-  // through that object.
-  explicit Play(const ListKind& kind) : kind_(kind.createKind()) {
+  // through that object. The foreign list comes from it too, but takes no references.
+  explicit Play(const ListKind& kind)
+      : kind_(kind.createKind()), otherKind_(kindOfAnotherStore(kind).createKind()) {
     for (auto& list : lists_) list = kind_->create();
+    foreign_ = kind_->createForeign();
+    otherStore_ = otherKind_->create();
+    offered_.letters = kOffered;
+    for (const char letter : offered_.letters) {
+      require(foreign_->add(letter) == ZOL::kSuccess, "a foreign list takes all");
+      require(otherStore_->add(letter) == ZOL::kSuccess, "add takes all");
+    }
+    requireAll();
   }
 
   void operate(std::uint8_t operation, std::uint8_t which, std::uint8_t where, std::uint8_t what) {
@@ -130,7 +164,8 @@
         model.letters = models_[other].letters;  // to itself: nothing
         break;
       case 6:
-        requireCode(list.assign(nullptr), false);
+        // No offer changes the list, so the model stays as it is.
+        offerRefused(list, what, index);
         break;
       case 7:
       case 8:
@@ -147,9 +182,9 @@
         requireCode(list.sort(Order::kNull), false);
         break;
       case 11: {
-        const std::size_t found = model.letters.find(letter);
-        require(list.find(letter, Match::kEqual) ==
-                    (found == std::string::npos ? -1 : static_cast<long long>(found)),
+        // No index is needed here, so where picks the way to match.
+        const Match match = kMatches[where % kMatches.size()];
+        require(list.find(letter, match) == model.find(letter, match),
                 "the first that matches is found");
         break;
       }
@@ -159,20 +194,50 @@
         model = Model();
         break;
     }
-    // The list is looked up again, because default replaced the object that list referred to.
-    requireAsTheModel(*lists_[which % kLists], model);
-    requireReferences();
-  }
-
+    // The reference list is not used from here on, because default replaced the object behind it.
+    requireAll();
+  }
+
+  // The lists end one after another, so that one which takes something of the others with it is
+  // found out while they still stand.
   void end() {
-    for (auto& list : lists_) list.reset();
-    for (Model& model : models_) model = Model();
-    requireReferences();
+    for (std::size_t i = 0; i < kLists; ++i) {
+      lists_[i].reset();
+      models_[i] = Model();
+      requireAll();
+    }
   }
 
  private:
   static void requireCode(int code, bool taken) {
     require(code == (taken ? ZOL::kSuccess : ZOL::kRefused), "what may not be is refused");
+  }
+
+  // Offers what neither assign nor insertListAt may take, whatever the index: null, a list that is
+  // not the library's, and a list of another store. That nothing has changed on either side is
+  // checked by operate() afterwards.
+  void offerRefused(LetterList& list, std::uint8_t what, long long index) {
+    // Values 0 to 4 have their own cases, and 5 falls to default.
+    switch (what % 6) {
+      case 0:
+        requireCode(list.assign(nullptr), false);
+        break;
+      case 1:
+        requireCode(list.insertListAt(index, nullptr), false);
+        break;
+      case 2:
+        requireCode(list.assign(foreign_.get()), false);
+        break;
+      case 3:
+        requireCode(list.insertListAt(index, foreign_.get()), false);
+        break;
+      case 4:
+        requireCode(list.assignCast(otherStore_->object()), false);
+        break;
+      default:
+        requireCode(list.insertCastAt(index, otherStore_->object()), false);
+        break;
+    }
   }
 
   void insertList(LetterList& list, Model& model, std::size_t other, long long index) {
@@ -188,7 +253,21 @@
     }
   }
 
+  // Not only the list that was operated on: one that was read, offered or left alone must stand
+  // as it did.
+  void requireAll() {
+    for (std::size_t i = 0; i < kLists; ++i) {
+      // Once end() has begun, some are gone.
+      if (lists_[i]) requireAsTheModel(*lists_[i], models_[i]);
+    }
+    requireAsTheModel(*foreign_, offered_);
+    requireAsTheModel(*otherStore_, offered_);
+    requireReferences();
+  }
+
   static void requireAsTheModel(LetterList& list, const Model& model) {
+    // The one reference is that of the LetterList; no operation may leave another behind.
+    require(list.object()->refCount() == 1, "no list keeps another");
     require(list.size() == model.size(), "as many elements as in the model");
     // Runs from -1 to size, so out-of-range reads are compared too, where the model gives kNone.
     for (long long index = -1; index <= model.size(); ++index) {
@@ -213,9 +292,15 @@
     }
   }
 
+  // The kinds stand before the lists, which must not outlive them.
   std::unique_ptr<LetterKind> kind_;
+  std::unique_ptr<LetterKind> otherKind_;
   std::array<std::unique_ptr<LetterList>, kLists> lists_;
   std::array<Model, kLists> models_;
+  // The two that are only ever offered, and what both of them hold from first to last.
+  std::unique_ptr<LetterList> foreign_;
+  std::unique_ptr<LetterList> otherStore_;
+  Model offered_;
   bool counts_ = false;
 };
 
@@ -230,7 +315,8 @@
   for (std::size_t at = 1; at + 4 <= end; at += 4) {
     play.operate(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
   }
-  // With every list gone and every model empty, each letter must then have no references.
+  // With the three lists gone and their models empty, each letter must then have no references. The
+  // foreign list still stands, but it takes none.
   play.end();
   return 0;
 }
